Loading an item's custom values throws away the values already held before the new record has been read. When the record turns out to be short or damaged, the exception therefore leaves the item with no values, or with only some of the new ones. A load that throws should leave the existing values exactly as they were. A load that succeeds should replace them, as it does today.

The loading part of Serialize calls ClearAll straight after the version word, then reads the slot count, resizes m_values and fills it record by record. Almost every step after ClearAll can throw: ReadCount when the count cannot fit in the bytes left, ReadInt at the end of the stream, and the range check on a slot index. By then the old values are already destroyed, so the caller catches a CArchiveException and is left with a manager that matches neither its former content nor the file. Copying doesn't have this weakness, because it builds its copies in a temporary vector and swaps them in.

I want loading to follow the same pattern. I read into a local CCustomValueMgr named loaded, resize its m_values, call SetAt on it, and swap its vector with mine once the loop is done. A bare temporary vector would also work, but it holds raw pointers, so I would need a try/catch to delete them. It would also need its own handling of a repeated index, which SetAt already covers. A local manager destroys whatever it holds when it goes out of scope. After a failure those are the partly read values, and after a success they are the old ones, handed over by the swap.

Take a manager holding two values and a record with count 3 whose first index is 0 with a complete value, followed by index 3. Today the two old values are destroyed, the vector grows to three slots, slot 0 is filled, and index 3 throws. GetValueCount() then returns 3 with only one slot occupied. With the temporary manager the same exception is thrown, but GetValueCount() still returns 2 and both old values are intact. Now take a stored count of 100 with only 8 bytes left: at four bytes per slot ReadCount throws badCount. Today that leaves zero slots, whereas afterwards the two values survive.

Some things deliberately stay as they are. The exceptions and the bytes consumed do not change, so after a failure the archive is still positioned somewhere inside the record; only the manager is protected. A repeated index still ends with the later record in the slot, because SetAt runs on the temporary manager in the same way. A stored count of 0 still empties the manager, since swapping in an empty vector does just that. Item.cpp calls Serialize on a temporary manager, and that call works as before. The one cost is that old and new values are in memory together until the load finishes, which should hardly matter for one item's custom fields.

A test should load a good record over existing values and check that they are replaced. It should then load a record with an out-of-range index, and one cut off in the middle of a value, into a filled manager. In both cases it should expect the exception, the old slot count and the same pointers from GetValueAt. The comment at the top of the file describes how loading works, so it has to mention the temporary manager too.

@@ -1,8 +1,9 @@
 /*
  * Keeps an item's custom values as an owned vector of pointers indexed by field position, a null
  * pointer being an empty slot. Copying builds deep copies in a temporary vector and swaps it in.
- * Serialize writes each slot's index or -1; loading sizes the vector to the stored count and
- * places each value through SetAt, which also serves callers that replace a slot's value.
+ * Serialize writes each slot's index or -1; loading sizes a temporary manager to the stored count,
+ * places each value through its SetAt and swaps the result in, so a load that throws leaves the
+ * values held before it untouched. SetAt also serves callers that replace a slot's value.
  */
 #include "data/model/CustomValueMgr.h"
 
@@ -119,10 +120,14 @@
         return;
     }
     ar.ReadWord();
-    ClearAll();
+    // The slots are read into a manager of their own, so a short or damaged record leaves this one
+    // as it was; whatever was read until then is destroyed with the temporary.
+    // Example: with two values held, a record of count 3 that throws at its second slot leaves
+    // those two values in place.
+    CCustomValueMgr loaded;
     const int count = ar.ReadCount(kMinSlotBytes);
     // The vector is first filled with count empty slots, so an index below count never grows it.
-    m_values.resize(static_cast<std::size_t>(count));
+    loaded.m_values.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::int32_t index = ar.ReadInt();
         // Example: with count 3, indices 0, -1, 2 fill slots 0 and 2; index 3 throws.
@@ -138,6 +143,9 @@
         CCustomValue* read = value.release();
         // A repeated index goes into the occupied-slot branch of SetAt: the stored value takes the
         // later record and the new one is destroyed.
-        SetAt(index, read);
+        loaded.SetAt(index, read);
     }
+    // Only a record read in full gets here. The old values move into the temporary, which destroys
+    // them on return.
+    m_values.swap(loaded.m_values);
 }
